The deviation tests check that a refused deviation gives its warning, but they say nothing about `setUpRefusal`, the value a window relies on to turn down a set-up change that the entered deviation cannot survive. If it went missing, or appeared for a text the box never takes, the tests would still pass. Please cover it for the count and discriminator refusals, for entries above 500 kHz and for ignored texts. Also cover a deviation that is taken at first and then refused after the PFD or the demodulator clock changes, and GFSK, where a lower PFD does not refuse it.

`planDeviation` reports a rejected deviation in more than one way. `messages` holds what the user is shown, while `setUpRefusal` is meant for a deviation the box takes in principle but the present PFD or demodulator clock cannot hold. A window that is about to change the set-up reads `setUpRefusal` and refuses its own change if the entered deviation would no longer fit.

The present tests never look at `setUpRefusal`. For a refused count or discriminator, the loop compares `r.messages` with the expected warning, checks that `refreshReadouts` is false and calls `expectNothingSet`. If the planner stopped filling `setUpRefusal`, those three checks would still pass, and a window could then accept a PFD that leaves the entered deviation unusable.

The opposite mistake is just as quiet. For "500.1", "600" and "1e3" the test pins the notice, and for the ignored texts it pins empty messages and no refresh. A `setUpRefusal` set for either group would go unnoticed, yet it would make a window refuse a set-up change because of a text that no set-up takes. Both groups therefore need the check that the field is empty.

For the refused cases I want one helper, `expectRefusedBySetUp`, which makes the three existing checks and then requires `setUpRefusal` to carry the same warning as the message. Comparing through `shown` covers the text, icon and title together, so a bare text without its "Warning" title fails too. The helper can be shared because the new set-up cases need exactly the same checks as the existing loop. The `ASSERT_TRUE` that guards the dereference comes after the older checks, so a missing value does not hide their results.

I considered putting the new check into `expectNothingSet`, but that does not work. That function is called for refused counts, where `setUpRefusal` must be present, and also for ignored texts, where it must be absent. It describes the stored values, which are empty in both situations, so the distinction belongs in the callers.

Checking single refused inputs still leaves out the situation the field exists for: an entry that is fine now and stops being fine when something else moves. I want a test that plans the same text twice, first at 11.0592 MHz for both the PFD and the demodulator clock, then with one of them changed. The first plan must be taken with its count stored and no `setUpRefusal`, so the later refusal can only come from the changed set-up.

For the PFD I use "270". At 11.0592 MHz a step is 675 Hz, so the count is 400 and `TxDeviationField` is `400 << 15`. Half the PFD halves the step to 337.5 Hz, the count becomes 800, and the warning must say that 800 is above the maximum of 511. Both counts are whole numbers of steps, so the expectation does not hang on how a fraction is rounded. The discriminator is not in play, because at 270 kHz K is 1 and its setting is only about 14.

For the demodulator clock I use "2.700", which is exactly four steps. K is 200 / 2.7 rounded, which is 74, and the setting is K times the clock in MHz times 1.25. That gives 1023 at 11.0592 MHz, the largest value that fits, and 1110 at 12 MHz, which the warning must name. With today's checks, a planner that shows either warning but leaves `setUpRefusal` empty passes; with the helper the same result fails at `ASSERT_TRUE`.

GFSK needs its own check. There the count is not stored, so its nine-bit limit does not apply, and 270 kHz at half the PFD should still be worked out, with no message and no `setUpRefusal`. Without this check, a planner that applied the count limit in every scheme when filling `setUpRefusal` could block a PFD change that does GFSK no harm. I only require `ActualDeviationKHz` to be present there, since its exact value is not what this case is about.

The work stays within the tests, and the planner needs no change for these expectations, which follow from the field's stated purpose and the arithmetic above. The existing refusal cases keep their inputs, warnings and checks; the checks only move into the helper. I do not add a `setUpRefusal` expectation to the test with a PFD of 0, because that set-up gives no warning and what the field should hold there probably deserves its own decision.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(r.DiscrimBwField);
     EXPECT_FALSE(r.KParityBit14Field);
     EXPECT_FALSE(r.KParityBit29Field);
+}
+
+// A deviation the box takes but the set-up cannot hold: the warning shown is also the one a
+// window gets to refuse its change of the set-up with, and nothing is stored or refreshed.
+void expectRefusedBySetUp(const DeviationResult& r, const char* warning) {
+    EXPECT_EQ(shown(r.messages), std::vector{pelliontest::warning(warning)});
+    EXPECT_FALSE(r.refreshReadouts);
+    expectNothingSet(r);
+    ASSERT_TRUE(r.setUpRefusal);
+    EXPECT_EQ(shown(*r.setUpRefusal), pelliontest::warning(warning));
 }
 
 struct CountCase {
@@ -81,6 +91,8 @@
         const DeviationResult r = planDeviation(inputs(text));
         EXPECT_EQ(shown(r.messages),
                   std::vector{pelliontest::notice("Deviation frequency too large")});
+        // The box takes it at no set-up, so the set-up is not what refuses it.
+        EXPECT_FALSE(r.setUpRefusal);
         EXPECT_TRUE(r.refreshReadouts);
         expectNothingSet(r);
     }
@@ -106,10 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeviationResult r = planDeviation(inputs(c.text, c.div2));
-        EXPECT_EQ(shown(r.messages), std::vector{pelliontest::warning(c.warning)});
-        EXPECT_FALSE(r.refreshReadouts);
-        expectNothingSet(r);
+        expectRefusedBySetUp(planDeviation(inputs(c.text, c.div2)), c.warning);
     }
     // Without the divide-by-2 the 300 kHz count fits.
     EXPECT_EQ(planDeviation(inputs("300")).TxDeviationField, 444 << 15);
@@ -120,6 +129,7 @@
         SCOPED_TRACE(text);
         const DeviationResult r = planDeviation(inputs(text));
         EXPECT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.setUpRefusal);
         EXPECT_FALSE(r.refreshReadouts);
         expectNothingSet(r);
     }
@@ -201,4 +211,44 @@
     expectNothingSet(r);
 }
 
+struct SetUpCase {
+    const char* name;
+    const char* text;
+    int32_t stored; // TxDeviationField / 2^15 before the change of the set-up
+    float PfdFrequencyMHz;
+    float DemodClockMHz;
+    const char* warning;
+};
+
+TEST(PellionDeviation, AChangedSetUpRefusesADeviationItTookBefore) {
+    const SetUpCase cases[] = {
+        // Half the PFD halves the step to 337.5 Hz: 270 kHz needs twice its 400 steps.
+        {"half the PFD", "270", 400, Pfd / 2, Pfd,
+         "Deviation count of 800 is above the maximum of 511. Please lower the deviation"},
+        // K 74 gives a setting of 1023 at 11.0592 MHz, but 1110 at 12 MHz.
+        {"faster demodulator clock", "2.700", 4, Pfd, 12.0f,
+         "Discriminator setting of 1110 is above the maximum of 1023. Please raise the "
+         "deviation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviationInputs in = inputs(c.text);
+        const DeviationResult before = planDeviation(in);
+        EXPECT_TRUE(before.messages.empty());
+        EXPECT_FALSE(before.setUpRefusal);
+        EXPECT_EQ(before.TxDeviationField, c.stored << 15);
+
+        in.PfdFrequencyMHz = c.PfdFrequencyMHz;
+        in.DemodClockMHz = c.DemodClockMHz;
+        expectRefusedBySetUp(planDeviation(in), c.warning);
+    }
+    // In GFSK the count is not stored, so half the PFD still takes the 270 kHz.
+    DeviationInputs gfsk = inputs("270", 0, ModulationGfsk);
+    gfsk.PfdFrequencyMHz = Pfd / 2;
+    const DeviationResult r = planDeviation(gfsk);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.setUpRefusal);
+    EXPECT_TRUE(r.ActualDeviationKHz);
+}
+
 } // namespace
